readDds refuses uncompressed files whose channels are stored in an order the device has no format for, although the same channels in another order load fine. Please accept these layouts: 32-bit pixels with red in the top byte, down to alpha or padding in the bottom byte; 24-bit pixels with red in the lowest byte; 16-bit 5-6-5, 5-5-5 and 4-4-4-4 pixels with red and blue swapped, with or without alpha on top; and 16-bit 5-5-5-1 and 4-4-4-4 pixels with red on top and alpha lowest. The loaded image should hold the same colours in an existing device format, so such textures need no conversion beforehand.

For a file without a four-character code, readDds passes the flags, the bit count and the four channel masks to formatFromMasks. That function walks kMaskFormats and returns a format only when the kind, the bit count, the presence of alpha and the red, green and blue masks all agree. Any other combination gives Format::Unknown, and readDds returns false. The image decoder hands everything with the DDS magic to readDds, so a texture refused here does not load at all.

The cause is that kMaskFormats does two jobs at once. It describes how a device format is stored, and it is also the complete list of plain layouts the reader understands. A DDS header can describe any channel order, while the device has a fixed set of formats. A file that differs from a device format only in where its channels sit therefore fails, although every bit the device needs is present.

A small example is a 24-bit file with red in the lowest byte, so its masks are FF, FF00 and FF0000. Today the lookup finds no entry and readDds returns false. With the new behaviour the layout maps to R8G8B8. A pixel stored as the bytes 10 20 30 reads as the value 0x302010, with red 0x10, green 0x20 and blue 0x30. The moved value is 0x102030, which goes back as the bytes 30 20 10.

A 16-bit example exercises unequal shifts. Take masks F000, F00, F0 and F with the alpha flag set, and the pixel 0x1234. Red is 1, green 2, blue 3 and alpha 4. In A4R4G4B4 order alpha goes to the top and the other channels move down by four bits, so the result is 0x4123. The file bytes 34 12 become 23 41. Today this file is refused as well.

I cannot simply put these layouts into kMaskFormats under the nearest format. The pixels would then be copied unchanged and labelled with the wrong channel order, which swaps colours silently. The same table also supplies the masks that writeDds puts into the header, and with two entries for one format the writer would depend on which one its search keeps. A separate table, kReorderedLayouts, keeps the stored description of each device format unambiguous and is consulted only when reading.

Giving the device more formats is the other obvious route, but that belongs to the device interface and would touch everything that switches on a format. Converting all of these layouts to A8R8G8B8 is also possible. It would enlarge 16-bit and 24-bit textures, and the size of the result would no longer equal the number of bytes to read from the file, which the reader relies on when it fills result.bytes straight from the data behind the header.

So I pair every accepted layout with a device format that has the same bit count and the same width for each channel. The conversion then only moves bits. No precision is lost, the byte count stays equal, and the work can be done in place after the memcpy. The size calculation and the level layout use the device format from the start and need no special case.

I considered deriving the target by counting the bits of each mask instead of listing layouts. That would accept more, including overlapping or scattered masks unless I checked for them, and damaged headers could start to load as nonsense. An explicit list of ten layouts is easier to review, and a mask set outside both tables still ends in Format::Unknown.

Matching should follow the same rules in both tables, so I take the comparison out of formatFromMasks into masksMatch and pass the file's masks as one PixelMasks value. The rules themselves do not change: only the kind bits and the alpha-pixels bit of the flags count, and the alpha mask is compared only for an entry that has alpha. The comment about an alpha mask of 0 then has to name masksMatch, because that is where the dependency now sits.

That tolerance for a leftover alpha mask creates one trap. A file without an alpha flag may still carry a nonzero alpha mask and match a layout without alpha. If reorderChannels used the file's own masks, those stray bits would be shifted down to bit 0, since the target has no alpha position, and they would corrupt blue. I therefore pass the masks of the matched table entry, where alpha is 0, so nothing stray is moved.

For layouts with padding, the padding bits of the result come out as 0 because only named channels are carried over. For a 32-bit pixel 0x112233FF with red on top and no alpha, the result is 0x00112233. A directly supported layout with padding keeps whatever the file has there. The device probably ignores those bits for the X formats, so I see no reason to preserve them, but the difference deserves to be known.

The moving needs the target masks as well as the source masks. writeDds already searches kMaskFormats for a format's masks, so I give that search a name, masksOfFormat, and use it in both places. readDds dereferences its result without a test, which is safe only if each target format in the new table has an entry in kMaskFormats. That is a condition to check whenever a layout is added. reorderChannels reads and writes pixels byte by byte, lowest byte first, so it handles 24-bit pixels and does not depend on the host's byte order.

Files with a four-character code never consult the new table, because reordered stays null when kPfFourCC is set. Layouts that match kMaskFormats today are not in kReorderedLayouts, so they still take the plain copy. The conversion treats the pixel data as one run of pixels across all levels and faces, which assumes layoutImage packs them without padding. The single memcpy probably rests on the same assumption, but it is worth confirming for odd 24-bit widths. An image read this way also reports the device format, so writing it out again gives device order and not the file's original order.

A test should build one small file for each of the ten layouts and check the resulting format and a few pixels with distinct channel values, including the two examples above. One case should carry a leftover alpha mask without the alpha flag, and one should have several mip levels with an odd width at 24 bits. Masks that overlap or fit neither table must still be refused with the image untouched. I would also check that no existing test uses one of the ten layouts as its example of an unknown format.

@@ -3,8 +3,9 @@
  * within a face from the largest mip to the smallest, so the pixel data moves as one block in
  * either direction. Reading checks the header, finds the format, compares the size it implies with
  * the file and only then allocates and copies. Writing fills a 128-byte header and appends the
- * pixels. The mask table and the code list serve both directions, which keeps the formats written
- * and the formats read the same.
+ * pixels. The mask table and the code list serve both directions, so a format that is written can
+ * be read back. Reading also takes some layouts that differ from a device format only in the order
+ * of the channels; their bits are moved into place after the copy.
  */
 #include "render/image/DdsFile.h"
 
@@ -38,7 +39,7 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// An alpha mask of 0 marks a format without alpha; formatFromMasks depends on that.
+// An alpha mask of 0 marks a format without alpha; masksMatch depends on that.
 struct PixelMasks {
     uint32_t flags, bits, r, g, b, a;
 };
@@ -67,29 +68,89 @@
     {Format::A8, {kPfAlpha, 8, 0, 0, 0, 0xFF}},
 };
 
+// Layouts that are only read. The device has no format for them, but the named format has the same
+// bit count and the same width for every channel, so moving the bits converts without loss.
+struct ReorderedLayout {
+    PixelMasks masks;
+    Format format;
+};
+constexpr ReorderedLayout kReorderedLayouts[] = {
+    {{kPfRgb | kPfAlphaPixels, 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF}, Format::A8R8G8B8},
+    {{kPfRgb, 32, 0xFF000000, 0xFF0000, 0xFF00, 0}, Format::X8R8G8B8},
+    {{kPfRgb, 24, 0xFF, 0xFF00, 0xFF0000, 0}, Format::R8G8B8},
+    {{kPfRgb, 16, 0x1F, 0x7E0, 0xF800, 0}, Format::R5G6B5},
+    {{kPfRgb | kPfAlphaPixels, 16, 0x1F, 0x3E0, 0x7C00, 0x8000}, Format::A1R5G5B5},
+    {{kPfRgb | kPfAlphaPixels, 16, 0xF800, 0x7C0, 0x3E, 0x1}, Format::A1R5G5B5},
+    {{kPfRgb, 16, 0x1F, 0x3E0, 0x7C00, 0}, Format::X1R5G5B5},
+    {{kPfRgb | kPfAlphaPixels, 16, 0xF, 0xF0, 0xF00, 0xF000}, Format::A4R4G4B4},
+    {{kPfRgb | kPfAlphaPixels, 16, 0xF000, 0xF00, 0xF0, 0xF}, Format::A4R4G4B4},
+    {{kPfRgb, 16, 0xF, 0xF0, 0xF00, 0}, Format::X4R4G4B4},
+};
+
 // Four-character codes that carry a Direct3D format number directly.
 constexpr Format kNumericCodes[] = {Format::A16B16G16R16, Format::R16F, Format::G16R16F,
                                       Format::A16B16G16R16F, Format::R32F, Format::G32R32F,
                                       Format::A32B32G32R32F};
 
+// Compares the masks from a file with those of a table entry.
+bool masksMatch(const PixelMasks& entry, const PixelMasks& file) {
+    const bool hasAlpha = (file.flags & (kPfAlphaPixels | kPfAlpha)) != 0;
+    const bool entryAlpha = entry.a != 0;
+    // Only the kind bits are compared, so other flag bits in a file do not prevent a match.
+    const uint32_t kindBits = kPfRgb | kPfLuminance | kPfAlpha;
+    if ((entry.flags & kindBits) != (file.flags & kindBits)) return false;
+    if (entry.bits != file.bits || entryAlpha != hasAlpha) return false;
+    if (entry.r != file.r || entry.g != file.g || entry.b != file.b) return false;
+    // The alpha mask counts only for formats that have alpha: a file without an alpha flag may
+    // carry a leftover mask there and still match.
+    return !entryAlpha || entry.a == file.a;
+}
+
 // Looks for an exact match. With kPfRgb, 32 bits and the masks FF0000, FF00 and FF, the result is
 // X8R8G8B8 without an alpha flag, and A8R8G8B8 with kPfAlphaPixels and the alpha mask FF000000.
-Format formatFromMasks(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    const bool hasAlpha = (flags & (kPfAlphaPixels | kPfAlpha)) != 0;
-    // Only the kind bits are compared, so other flag bits in a file do not prevent a match.
-    const uint32_t kind = flags & (kPfRgb | kPfLuminance | kPfAlpha);
-    for (const auto& entry : kMaskFormats) {
-        const PixelMasks& m = entry.masks;
-        const uint32_t entryKind = m.flags & (kPfRgb | kPfLuminance | kPfAlpha);
-        const bool entryAlpha = m.a != 0;
-        if (entryKind != kind || m.bits != bits || entryAlpha != hasAlpha) continue;
-        if (m.r != r || m.g != g || m.b != b) continue;
-        // The alpha mask counts only for formats that have alpha: a file without an alpha flag may
-        // carry a leftover mask there and still match.
-        if (entryAlpha && m.a != a) continue;
-        return entry.format;
-    }
+Format formatFromMasks(const PixelMasks& file) {
+    for (const auto& entry : kMaskFormats)
+        if (masksMatch(entry.masks, file)) return entry.format;
     return Format::Unknown;
+}
+
+const ReorderedLayout* reorderedFromMasks(const PixelMasks& file) {
+    for (const ReorderedLayout& layout : kReorderedLayouts)
+        if (masksMatch(layout.masks, file)) return &layout;
+    return nullptr;
+}
+
+// Null for a format that is not described by masks.
+const PixelMasks* masksOfFormat(Format format) {
+    for (const auto& entry : kMaskFormats)
+        if (entry.format == format) return &entry.masks;
+    return nullptr;
+}
+
+// Position of the lowest set bit; 0 for an empty mask.
+int lowestBit(uint32_t mask) {
+    int position = 0;
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1) ++position;
+    return position;
+}
+
+// Moves the channels of every pixel from one set of masks to another, in place. Both sets must
+// have the same bit count and channel widths. Bits outside the source masks come out as 0.
+void reorderChannels(std::vector<uint8_t>& bytes, const PixelMasks& from, const PixelMasks& to) {
+    const struct {
+        uint32_t mask;
+        int down, up;
+    } moves[] = {{from.r, lowestBit(from.r), lowestBit(to.r)},
+                 {from.g, lowestBit(from.g), lowestBit(to.g)},
+                 {from.b, lowestBit(from.b), lowestBit(to.b)},
+                 {from.a, lowestBit(from.a), lowestBit(to.a)}};
+    const size_t pixelSize = from.bits / 8;
+    for (size_t at = 0; at + pixelSize <= bytes.size(); at += pixelSize) {
+        uint32_t pixel = 0, moved = 0;
+        for (size_t i = 0; i < pixelSize; ++i) pixel |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        for (const auto& move : moves) moved |= ((pixel & move.mask) >> move.down) << move.up;
+        for (size_t i = 0; i < pixelSize; ++i) bytes[at + i] = static_cast<uint8_t>(moved >> (8 * i));
+    }
 }
 
 // The values of Format are themselves the codes, so a cast is enough, and the lists decide which
@@ -121,11 +182,14 @@
     const uint32_t pfFlags = readU32(h + 76), fourCC = readU32(h + 80), bits = readU32(h + 84);
     const uint32_t caps2 = readU32(h + 108);
 
+    const PixelMasks fileMasks = {pfFlags, bits, readU32(h + 88), readU32(h + 92), readU32(h + 96), readU32(h + 100)};
+    // Set only for a layout whose channels have to be moved after the copy.
+    const ReorderedLayout* reordered = (pfFlags & kPfFourCC) ? nullptr : reorderedFromMasks(fileMasks);
     Format format = Format::Unknown;
     if (pfFlags & kPfFourCC)
         format = formatFromFourCC(fourCC);
     else
-        format = formatFromMasks(pfFlags, bits, readU32(h + 88), readU32(h + 92), readU32(h + 96), readU32(h + 100));
+        format = reordered ? reordered->format : formatFromMasks(fileMasks);
     if (format == Format::Unknown) return false;
 
     // Filled as a local and moved out at the end, so that each failing return leaves the caller's
@@ -164,14 +228,14 @@
     // layoutImage adds up the same level sizes as imageByteSize, so the check above covers this
     // copy.
     std::memcpy(result.bytes.data(), data + kHeaderSize, result.bytes.size());
+    // The masks come from the table and not from the file, whose alpha mask may be a leftover.
+    if (reordered) reorderChannels(result.bytes, reordered->masks, *masksOfFormat(format));
     image = std::move(result);
     return true;
 }
 
 std::vector<uint8_t> writeDds(const Image& image) {
-    const PixelMasks* masks = nullptr;
-    for (const auto& entry : kMaskFormats)
-        if (entry.format == image.format) masks = &entry.masks;
+    const PixelMasks* masks = masksOfFormat(image.format);
     const bool fourCC = formatFromFourCC(static_cast<uint32_t>(image.format)) != Format::Unknown;
     // An image without levels has not been through layoutImage and has no pixels to write.
     if ((!masks && !fourCC) || image.levels.empty()) return {};
